Several document benchmarks time work that is not part of what they claim to measure. The opening benchmarks also count destroying the opened document. The save-after-change benchmark counts making the change. The text storage benchmarks count teardown, and the QTextDocument one counts loading the text as well. The read-and-check benchmark reads the package by a different route from the one opening uses. The results should cover only the named operation, so that the parts can be compared with the whole and with the raw baselines. Benchmark names and arguments stay; the reported times will shift.

These benchmarks exist to be compared with each other: opening against its parts, and saving plus opening against the raw file writes and reads. That comparison only works if each timed loop covers the operation in its name. In several loops the timer runs over the whole body, including preparation and the destructors at the closing brace. The numbers are therefore repeatable, but they answer a slightly different question from the one the benchmark asks.

The clearest case is BM_BuildTextDocument. Its comment says it measures what the editor pays when it first shows the text, meaning the QTextDocument's paragraphs and layout. Yet each iteration constructs a TextStorage, calls setString, calls textDocumentOf, and then destroys the storage, probably along with the attached document. Loading is already the subject of BM_LoadTextStorage, so anyone adding the two results counts the load twice.

Suppose that for one text loading takes 2 ms, building the document 30 ms and tearing everything down 5 ms. The present loop reports about 37 ms for building. With the timer stopped during the load and the teardown, it reports about 30 ms, which is the figure the comment promises. These durations are only illustrative, but the sum follows directly from the order of the statements in the loop body.

The opening loops have the teardown problem too. BM_OpenPackage, BM_SaveOpen and BM_SaveChangedOpen each declare an LXKestroDocument inside the loop, read the package into it, and let it go out of scope while the timer runs. Constructing the document belongs to opening, since a package is always opened into a new document there, so I keep it timed. Destroying the document is closing, which none of these names mention, and the raw loops have no counterpart to it.

BM_SaveChangedOpen also times making the change. In round 1 it loads texts[1] and sets gap_length to 4; in round 2 it loads texts[0] and sets 3. All of that happens before saveToURL, yet it is charged to the save. The change has to happen so that the save encodes the members anew, but it is preparation. I stop the timer before the round counter advances and start it again just before saveToURL. Any work the document defers until it is saved still falls inside the timed part, which is right, because a real save pays for it.

BM_ReadAndCheckPackage has a different fault: it times the wrong reader. It passes the result of FileWrapper::readFromPath, which takes the whole tree, to read_package. Opening goes through readFromURL, which hands on whatever fileWrapperFromURL returns, and LXKestroDocument overrides that function, probably to read just its known members within their size bounds. Calling document.fileWrapperFromURL makes this benchmark take the same route as opening. I prefer it to calling read_package_folder directly, because the benchmark then keeps following the document if its override ever changes.

For the teardown I use PauseTiming and ResumeTiming around an inner block. The timer stops as the last statement inside the block, the destructors run at its closing brace, and the timer resumes after it. A heap-allocated object with an explicit reset would work too, but it adds an allocation and an extra include for nothing. Keeping one storage or document alive across iterations would avoid teardown altogether, but then every iteration after the first would replace existing contents instead of filling a new object, and textDocumentOf would return the document it had already built.

The three opening loops need exactly the same sequence, so I put it into one small function, openPackage, which takes the State and the path. That keeps the pause and the resume paired in one place and ensures that opening means the same thing in all three benchmarks. The two storage loops differ in where the timed part starts, so they keep their own blocks. Every iteration must end with the timer running, because the library stops it itself when the loop finishes, and each of the new bodies ends with ResumeTiming.

Pausing has a cost of its own, since each call reads the clocks. That would matter in a loop lasting nanoseconds, but these benchmarks report in milliseconds and work on 100 pages of text, so the overhead should be negligible. Because untimed work does not count toward the minimum measuring time, some benchmarks may also run longer in wall time than before. I accept that in exchange for honest figures.

No unit test can sensibly pin down a duration. What is worth checking is that every affected benchmark still runs to completion under its present name and argument, and that the result for building a QTextDocument no longer moves when only the cost of setString changes. Results recorded before this should not be compared directly with new ones for the affected benchmarks, because the timed region itself is different.

@@ -42,6 +42,20 @@
 }
 BENCHMARK(BM_SavePackage)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
+// Opens the package at `path` in a new document, as one timed step of a benchmark's loop. Making
+// the document is part of opening; destroying it is not, so the timer stands still meanwhile. The
+// timer runs when this is called and when it returns.
+void openPackage(benchmark::State &state, const QString &path)
+{
+    {
+        LXKestroDocument document;
+        document.readFromURL(path, LXKestroDocument::DOCUMENT_TYPE);
+        benchmark::DoNotOptimize(document.source_string().size());
+        state.PauseTiming();
+    }
+    state.ResumeTiming();
+}
+
 void BM_OpenPackage(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -50,11 +64,8 @@
         fill(document, int(state.range(0)));
         document.saveToURL(packagePath(dir));
     }
-    for (auto _ : state) {
-        LXKestroDocument document;
-        document.readFromURL(packagePath(dir), LXKestroDocument::DOCUMENT_TYPE);
-        benchmark::DoNotOptimize(document.source_string().size());
-    }
+    for (auto _ : state)
+        openPackage(state, packagePath(dir));
 }
 BENCHMARK(BM_OpenPackage)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
 
@@ -65,9 +76,7 @@
     fill(document, int(state.range(0)));
     for (auto _ : state) {
         document.saveToURL(packagePath(dir));
-        LXKestroDocument reopened;
-        reopened.readFromURL(packagePath(dir), LXKestroDocument::DOCUMENT_TYPE);
-        benchmark::DoNotOptimize(reopened.source_string().size());
+        openPackage(state, packagePath(dir));
     }
 }
 BENCHMARK(BM_SaveOpen)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
@@ -83,13 +92,14 @@
     const QString texts[2] = {benchSourceText(int(state.range(0))), benchSourceText(int(state.range(0))) + u'.'};
     qint64 round = 0;
     for (auto _ : state) {
+        // Making the change is neither saving nor opening: it is not timed.
+        state.PauseTiming();
         ++round;
         document.setString(texts[round % 2]);
         document.text_processing_config()->value_for_key("gap_length")->set_value(round % 2 + 3);
-        document.saveToURL(packagePath(dir));
-        LXKestroDocument reopened;
-        reopened.readFromURL(packagePath(dir), LXKestroDocument::DOCUMENT_TYPE);
-        benchmark::DoNotOptimize(reopened.source_string().size());
+        state.ResumeTiming();
+        document.saveToURL(packagePath(dir));
+        openPackage(state, packagePath(dir));
     }
 }
 BENCHMARK(BM_SaveChangedOpen)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
@@ -103,7 +113,9 @@
     fill(document, int(state.range(0)));
     document.saveToURL(packagePath(dir));
     for (auto _ : state) {
-        const auto contents = document.read_package(platform::FileWrapper::readFromPath(packagePath(dir)));
+        // Read the way readFromURL reads it, so that this is a part of BM_OpenPackage.
+        const auto contents =
+            document.read_package(document.fileWrapperFromURL(packagePath(dir), LXKestroDocument::DOCUMENT_TYPE));
         benchmark::DoNotOptimize(contents.text.size());
     }
 }
@@ -113,9 +125,13 @@
 {
     const QString text = benchSourceText(int(state.range(0)));
     for (auto _ : state) {
-        platform::TextStorage storage;
-        storage.setString(text);
-        benchmark::DoNotOptimize(storage.length());
+        {
+            platform::TextStorage storage;
+            storage.setString(text);
+            benchmark::DoNotOptimize(storage.length());
+            state.PauseTiming();  // the storage's end is not timed
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_LoadTextStorage)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
@@ -126,9 +142,16 @@
 {
     const QString text = benchSourceText(int(state.range(0)));
     for (auto _ : state) {
-        platform::TextStorage storage;
-        storage.setString(text);
-        benchmark::DoNotOptimize(platform::textDocumentOf(storage));
+        // Loading the text is BM_LoadTextStorage's part: only the building is timed here.
+        state.PauseTiming();
+        {
+            platform::TextStorage storage;
+            storage.setString(text);
+            state.ResumeTiming();
+            benchmark::DoNotOptimize(platform::textDocumentOf(storage));
+            state.PauseTiming();  // nor is the end of the storage and its document
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_BuildTextDocument)->Arg(100)->ArgName("pages")->Unit(benchmark::kMillisecond);
